The log tests barely cover the state that a view follows. The scroll target is checked only after the text is cleared, where it is 0, so a scroll request that did nothing would still pass. Showing and hiding the window have no checks at all. Pin down the end-of-text target, the window's visibility, and that the change handler hears of these requests.

The present test calls scrollToEnd() and then clearText(), and only afterwards compares scrollTarget() with 0. A new CLogWindow already starts with a scroll target of 0, so this check says something about clearing but nothing about scrolling. If scrollToEnd() had an empty body, the test would still pass. The visibility side is weaker still: showWindow(), orderOut() and isVisible() are part of what a window toolkit relies on, and the tests leave them out. The header promises that the change handler is called after every change of the text, the visibility or the scroll request, and only the text part of that promise has a check.

The first step is to compare the target with log.string().size() between the scroll and the clear. The text at that point ends with longWord and a bar, which alone is 5001 bytes, so the target must be at least 5001. With a scrollToEnd() that does nothing, the present lines see 0 after clearText() and pass, whereas the new comparison sees 0 against a size of 5001 or more and fails. The existing check for 0 stays, and it now means more, because the target is known to be nonzero just before the clear.

The visibility and the notifications get a test of their own, because the formatted-append test is about text. Its handler counts the calls and also records isVisible() and scrollTarget() as it finds them. A counter alone would accept a handler that is called before the state is updated, and a view that reads the log from inside its handler would then show the old state. Reading the state inside the handler covers that ordering.

The unit of the target deserves a fixed number. The header defines it as a byte offset, and a degree sign takes two bytes in UTF-8. The text "T = 300 K", a line end, the degree sign and "C" is 12 characters but 13 bytes, so the test expects 13 and would catch a count of characters. The literal has to be split after the degree sign, since a following C would otherwise be read as part of the hexadecimal escape.

I reset the counter before each request and ask only that it is greater than zero. The header says that the handler is called after a change, but it does not promise exactly one call per request, so an exact count would pin an implementation detail. For the same reason I do not test a second showWindow() on a window that is already visible. The test does check that the window starts hidden, that window().isVisible() agrees after showing, and that hiding the window leaves the text in place. The comment at the top of the file lists what is tested, so it gains the scroll and visibility state.

@@ -1,5 +1,6 @@
 // The shared log: plain and formatted appends with their line ends and font, and rich-text
-// blocks with bold, colours, sizes, underline, escapes and groups.
+// blocks with bold, colours, sizes, underline, escapes and groups; and the scroll and
+// visibility state that a view follows.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -25,6 +26,7 @@
     log.appendFormat("%s|", longWord.c_str());
     EXPECT_EQ(log.string().substr(log.string().size() - 5001), longWord + "|");
     log.scrollToEnd();
+    EXPECT_EQ(log.scrollTarget(), log.string().size());
     log.clearText();
     EXPECT_EQ(log.scrollTarget(), 0u);
     log.appendString("q\n");
@@ -82,6 +84,40 @@
     EXPECT_EQ(log.string(), "01\n2\n\nP 88.0\n\n\n[x:007]");
 }
 
+// What a view of the log follows: a request to scroll, show or hide reaches the change
+// handler, which finds the new state already in place.
+TEST(LogWindowState, ScrollAndVisibilityRequestsReachTheChangeHandler) {
+    CLogWindow log;
+    int changes = 0;
+    bool seenVisible = false;
+    std::size_t seenTarget = 0;
+    log.setChangeHandler([&] {
+        ++changes;
+        seenVisible = log.isVisible();
+        seenTarget = log.scrollTarget();
+    });
+    const std::string text =
+        "T = 300 K\n\xC2\xB0"
+        "C";
+    log.appendText(text.c_str());
+    changes = 0;
+    log.scrollToEnd();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(seenTarget, 13u);  // bytes: the degree sign takes two
+    EXPECT_FALSE(log.isVisible());
+    changes = 0;
+    log.showWindow();
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(seenVisible);
+    EXPECT_TRUE(log.window().isVisible());
+    changes = 0;
+    log.orderOut();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(seenVisible);
+    // Hiding the window keeps the text.
+    EXPECT_EQ(log.string(), text);
+}
+
 class LogRichText : public ::testing::Test {
    protected:
     std::string block(const std::string& rtf) {
